The UI framework tests exercise the report list with stored texts, but its owner-data mode has no coverage here, although it takes a different path to every cell. A fault there would show wrong or stale rows without failing a test in this file. Please cover a list that is asked for its texts: decoding of Shift JIS, rows that change, grow or shrink, selection, custom colours and the tooltip of a cut cell. Also cover a dialog that swaps such a list in for its template's list, including place, styles and enlarging. Existing checks must stay as strict as they are.

The header comment at the top says what these tests cover: stored Shift JIS text and per-row data, selection and check changes, the tooltip for cut cells, and the way a template dialog shares out extra room. Owner-data mode is absent from that summary, and the report list tests fill their rows with InsertItem and SetItemText. CReportList, however, has a second way to get a cell's text. After SetOwnerData(true) it knows only a row count, and it asks the virtual OwnerDataText for each text.

That mode deserves its own tests because the stored path proves little about it. A stored row carries its text with it, so the list cannot disagree with its source. An owner-data row is only a number. If the list asked for the wrong row or column, cached an old text or kept an old count, the tests that use InsertItem would still pass.

The method OwnerDataText is protected and virtual, so a test needs a small derived class. I write NamedRowList, which holds a public vector of Shift JIS names. Column 0 answers with the name, and any other column answers with the row number counted from 1. The two columns therefore give different answers, so an exchange of row and column, or a constant row, shows up in a comparison. The class needs no Q_OBJECT, since it adds no signals or slots.

I read the name with names.at() instead of returning an empty string for a row outside the vector. A silent empty string would hide a list that asks beyond its count, whereas at() throws. The price is that a test must report the new count as soon as it has changed the vector. ShowRows does this by calling SetItemCount with the vector's size.

The alternative is to test OwnerDataText directly through a public wrapper, but that would only test my own override. What matters is the text the view receives, so I read it from the model with the display role. The existing row test already does this in two places, with a long chain of model(), index(), data() and conversions. I move that chain into ShownText and use it in both places, so stored and owner-data cells are read in exactly the same way.

Those two checks keep their meaning. For row 1, column 0, the present line asks the model for the index, converts the result to a std::string and compares it with "胴". ShownText(list, 1, 0) performs the same calls and is compared with the same literal. For row 0, column 1, the stored bytes "\x1b[2J\x07\x7f" are still expected to be shown as "\uFFFD[2J\uFFFD\uFFFD". Neither check becomes looser.

The owner-data fixture starts with three names: "胴" and "腕", both converted to Shift JIS, and the plain "c". The first test expects a count of 3, "胴" at row 0, "c" at row 2 and "2" in the second column of row 1. If the bytes reached the view undecoded, the first comparison would fail. The fixture's constructor also checks that the list is not in owner-data mode until it is told to be, which pins the default that ordinary lists rely on.

Changing rows are where a cache would do harm. The second test replaces names[0] with "x" and calls only Redraw, because the count has not changed. Row 0 must then show "x" instead of "胴", and row 1 must still show "腕". Next it appends "d" and calls ShowRows, so row 3 shows "d" and its number "4". Finally it cuts the vector to one name and expects a count of 1.

I leave one question out of that test on purpose: what happens to a selected row when the count shrinks below it. The interface comments do not settle it, so an expectation would be a guess about behaviour. The selection test works on a fixed count instead. It starts from -1, selects row 2, then row 0, and ends at -1 after ClearSelection. This shows that selection does not depend on stored items.

Colours belong to the same subject, since the custom draw callback also receives only a row and a column. Before a callback is set, I expect an invalid text colour, which by the interface means the list's default. The callback then colours only row 1, column 0 red. The cell at (1, 0) must be red with an invalid background, while (1, 1) and (0, 0) stay at the default. Checking both neighbours catches a callback that is given a wrong row or a wrong column.

The tooltip test mirrors the existing one, because CutCellText has to fetch the text from the owner as well. With the name "攻撃珠【１】攻撃珠【２】" in a column inserted at 50 pixels, the cell cuts the text and the whole name comes back. The second row holds "a", which fits, so its tooltip text is empty. After FitColumnWidth with the long name, the first cell is no longer cut. I take the cell centre from SubItemRect, so the test needs no fixed position.

For the dialog, I could reuse the main window's template, as the enlarging test does. I prefer a template of my own, because the styles under test must be visible next to the expectations. Its single control is a report list with kOwnerData and kSingleSel, and it takes 100 percent of the extra width and height. The derived RowsDialog replaces that control in OnInitDialog by means of SubclassItem. Its list is a member, which is the ownership SubclassItem is documented for, and the member is destroyed before the dialog's base class.

That test records the geometry of the template's list before InitDialog and expects the replacement to have the same rectangle. It calls InitDialog twice and expects OnInitDialog to run once, since a second replacement would be a real fault. The control found by id must be the member list, in owner-data mode and without check boxes. After the dialog grows by 60 by 40 pixels, the list's rectangle must grow by exactly that much. This fails if the resize rule still addresses the widget that was replaced.

All expectations come from the documented interface and from checks that already exist here, so no program code has to move. I avoid exact column widths, because a header may impose a minimum width that depends on the font. The header comment needs to name the owner-data list and the replaced dialog list, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests the UI framework parts on their own, without the main window. It checks conversion of
  * bar-separated file filters into Qt's form, and how the report list stores Shift JIS text and
  * per-row data. It also covers the report list's selection and check changes and its tooltip for
- * cut cells, how a template dialog shares out extra room, and the Japanese message box.
+ * cut cells, how an owner-data list asks for its texts, how a template dialog shares out extra
+ * room and takes in a list of a derived class, and the Japanese message box.
  * ReportListTest builds a two-column list and records every itemChanged signal as a short string.
  * One EXPECT can then compare a whole sequence of changes in order.
  */
@@ -24,6 +25,39 @@
 namespace {
 
 using ui::CReportList;
+
+// The text the view gets for a cell, as UTF-8.
+std::string ShownText(const CReportList& list, int row, int column) {
+    const QAbstractItemModel& model = *list.model();
+    return model.data(model.index(row, column)).toString().toStdString();
+}
+
+// An owner-data list over `names`: column 0 is the name, column 1 the row number counted from 1.
+class NamedRowList : public CReportList {
+public:
+    // Call after the number of names changed.
+    void ShowRows() { SetItemCount(static_cast<int>(names.size())); }
+    std::vector<std::string> names; // Shift JIS
+
+protected:
+    // at() makes a question for a row beyond the names fail loudly.
+    std::string OwnerDataText(int row, int column) const override {
+        return column == 0 ? names.at(static_cast<std::size_t>(row)) : std::to_string(row + 1);
+    }
+};
+
+class OwnerDataListTest : public testing::Test {
+protected:
+    OwnerDataListTest() {
+        EXPECT_FALSE(list.IsOwnerData()) << "a list stores its texts unless told otherwise";
+        list.SetOwnerData(true);
+        list.InsertColumn(0, "名", 50);
+        list.InsertColumn(1, "番号", 30, CReportList::kRight);
+        list.names = {platform::Utf8ToSjis("胴"), platform::Utf8ToSjis("腕"), "c"};
+        list.ShowRows();
+    }
+    NamedRowList list;
+};
 
 // Pairs are label then pattern, and the trailing "||" ends the list. A label with no parenthesised
 // pattern gets the applied one appended, so "無印|*.eq||" becomes "無印 (*.eq)". An empty filter stays
@@ -76,17 +110,39 @@
     EXPECT_EQ(list.GetItemText(1, 0), name);
     // The model hands the view the text decoded to Unicode, while GetItemText keeps the stored
     // Shift JIS bytes.
-    EXPECT_EQ(list.model()->data(list.model()->index(1, 0)).toString().toStdString(), "胴");
+    EXPECT_EQ(ShownText(list, 1, 0), "胴");
     EXPECT_EQ(list.GetItemText(0, 1), "");
     // A name from a file shows its control characters and DEL as replacement characters.
     EXPECT_TRUE(list.SetItemText(0, 1, "\x1b[2J\x07\x7f"));
-    EXPECT_EQ(list.model()->data(list.model()->index(0, 1)).toString().toStdString(),
-              "\uFFFD[2J\uFFFD\uFFFD");
+    EXPECT_EQ(ShownText(list, 0, 1), "\uFFFD[2J\uFFFD\uFFFD");
     // Deleting row 0 moves the former row 1, with its data 42, up to row 0. Deleting row 3 of a
     // one-row list fails.
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemData(0), 42U);
     EXPECT_FALSE(list.DeleteItem(3));
+}
+
+TEST_F(OwnerDataListTest, RowsAskForTheirTexts) {
+    EXPECT_TRUE(list.IsOwnerData());
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(ShownText(list, 0, 0), "胴");
+    EXPECT_EQ(ShownText(list, 2, 0), "c");
+    EXPECT_EQ(ShownText(list, 1, 1), "2");
+}
+
+TEST_F(OwnerDataListTest, ChangedRowsShowTheirNewTexts) {
+    // The count is the same, so a redraw is all the list needs.
+    list.names[0] = "x";
+    list.Redraw();
+    EXPECT_EQ(ShownText(list, 0, 0), "x");
+    EXPECT_EQ(ShownText(list, 1, 0), "腕");
+    list.names.push_back("d");
+    list.ShowRows();
+    EXPECT_EQ(ShownText(list, 3, 0), "d");
+    EXPECT_EQ(ShownText(list, 3, 1), "4");
+    list.names.resize(1);
+    list.ShowRows();
+    EXPECT_EQ(list.GetItemCount(), 1);
 }
 
 TEST_F(ReportListTest, SelectionAndChecksReportOldAndNewState) {
@@ -110,6 +166,32 @@
     EXPECT_TRUE(list.GetCheck(0));
 }
 
+TEST_F(OwnerDataListTest, SelectionGoesByRowNumber) {
+    list.SetSingleSelection(true);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    list.SelectRow(2);
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    list.SelectRow(0);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    list.ClearSelection();
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+}
+
+TEST_F(OwnerDataListTest, CustomDrawColoursOnlyTheCellsItNames) {
+    EXPECT_FALSE(list.ColorsOf(1, 0).text.isValid());
+    list.SetCustomDraw([](int row, int column) {
+        CReportList::CellColors colors;
+        if (row == 1 && column == 0)
+            colors.text = QColor(Qt::red);
+        return colors;
+    });
+    EXPECT_EQ(list.ColorsOf(1, 0).text, QColor(Qt::red));
+    // Invalid colours leave the list's defaults in place.
+    EXPECT_FALSE(list.ColorsOf(1, 0).background.isValid());
+    EXPECT_FALSE(list.ColorsOf(1, 1).text.isValid());
+    EXPECT_FALSE(list.ColorsOf(0, 0).text.isValid());
+}
+
 TEST_F(ReportListTest, ACutCellShowsItsWholeTextAsATooltipUntilItsColumnIsFitted) {
     list.resize(300, 120);
     list.show();
@@ -125,6 +207,19 @@
     // Fitting to a shorter text keeps the wider width.
     list.FitColumnWidth(0, {"a"});
     EXPECT_EQ(list.GetColumnWidth(0), fitted) << "never narrower";
+}
+
+TEST_F(OwnerDataListTest, ACutCellGivesTheWholeTextItAskedFor) {
+    list.resize(300, 120);
+    list.show();
+    const std::string name = platform::Utf8ToSjis("攻撃珠【１】攻撃珠【２】");
+    list.names = {name, "a"};
+    list.ShowRows();
+    EXPECT_EQ(list.CutCellText(list.SubItemRect(0, 0).center()).toStdString(),
+              "攻撃珠【１】攻撃珠【２】");
+    EXPECT_TRUE(list.CutCellText(list.SubItemRect(1, 0).center()).isEmpty());
+    list.FitColumnWidth(0, {name});
+    EXPECT_TRUE(list.CutCellText(list.SubItemRect(0, 0).center()).isEmpty());
 }
 
 // The window opens at its designed size and no smaller; enlarged, the lists take the room and the
@@ -153,6 +248,47 @@
     EXPECT_EQ(place(res::kIdProgressBar), bar.adjusted(0, 400, 200, 400));
 }
 
+// A resizable dialog with one control, an owner-data list that takes all the extra room.
+constexpr int kIdRows = 10;
+constexpr res::ControlTemplate kRowsControls[] = {
+    {kIdRows, res::ControlKind::kReportList, "", 7, 7, 120, 80,
+     res::kOwnerData | res::kSingleSel, 0, {.growX = 100, .growY = 100}},
+};
+constexpr res::DialogTemplate kRowsDialog{
+    900, "一覧", "Sans Serif", 9, 134, 94, kRowsControls, false, true};
+
+class RowsDialog : public ui::CTemplateDialog {
+public:
+    using CTemplateDialog::CTemplateDialog;
+    NamedRowList list;
+    int inits = 0;
+
+protected:
+    bool OnInitDialog() override {
+        ++inits;
+        SubclassItem(kIdRows, list);
+        return true;
+    }
+};
+
+TEST(TemplateDialogTest, ASubclassedListTakesThePlaceAndStylesOfTheTemplatesList) {
+    ui::ScriptedPrompter prompter;
+    RowsDialog dialog{kRowsDialog, prompter};
+    const QRect place = dialog.Item(kIdRows)->geometry();
+    EXPECT_TRUE(dialog.InitDialog());
+    // A second call does not replace the list again.
+    EXPECT_TRUE(dialog.InitDialog());
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.Control<CReportList>(kIdRows), &dialog.list);
+    EXPECT_EQ(dialog.list.geometry(), place);
+    EXPECT_TRUE(dialog.list.IsOwnerData());
+    EXPECT_FALSE(dialog.list.HasCheckBoxes());
+    dialog.show();
+    // The resize rule now moves the replacement's edges.
+    dialog.resize(dialog.size() + QSize(60, 40));
+    EXPECT_EQ(dialog.list.geometry(), place.adjusted(0, 0, 60, 40));
+}
+
 // Qt's own texts speak Japanese, and a box with a short text still shows its whole title.
 TEST(MessageBoxTest, ButtonsSpeakJapaneseAndTheTitleIsNotCut) {
     // Translations are installed before the box is made, so its buttons take the Japanese texts.
